A Data Source may name its server by named pipe, as in `np:srv\INST` or `\\srv\pipe\MSSQL$INST\sql\query`. Today the `np:` prefix stays in the host, and a path starting with two backslashes is taken for this machine, so the link goes to the wrong place. Such values should give the server they name and its instance, including `\\srv\INST`. A pipe with an unfamiliar name must not pass for the default instance.

`serverAddress` strips only the `tcp:` and `lpc:` prefixes, then takes the port after the last comma and the instance after the first backslash. A named pipe address breaks both assumptions, because `np:` is not a known prefix and a pipe path begins with backslashes. The second case is the worse one. An empty host is documented as this machine, reached at 127.0.0.1, so a path that names a remote server silently points at the local one.

With `\\srv\pipe\sql\query`, the first backslash is at index 0. The host text is therefore empty, and the instance becomes `\srv\pipe\sql\query`. With `np:\\srv\pipe\MSSQL$INST\sql\query`, the host is `np:` and the instance is `\srv\pipe\MSSQL$INST\sql\query`. After the change, the first value gives host `srv` with no instance, and the second gives host `srv` with instance `INST`. The plain form `np:srv\INST`, whose host is `np:srv` today, also gives `srv` and `INST`.

The function already treats shared memory as something TCP reaches too, and I apply the same reasoning to pipes: the address is translated and the connection still goes over TCP. The alternative is to report a pipe through `Link::problem`, but that would refuse links whose server and instance are perfectly clear. I do the translation in a small helper, `pipeServer`, which rewrites the path as `srv\INST` before the port and instance are split. The existing splitting then handles the result, so `\\.\pipe\sql\query` becomes `.` and is still recognised as this machine.

Pipe names need some care. `sql\query` is the default instance's pipe, and `MSSQL$INST\sql\query` belongs to a named instance; I match both in any case, as the prefixes already are. A pipe with any other name does not say which instance serves it. If I dropped that name, the link could reach the default instance and run against the wrong databases. I therefore keep the name as the instance, so the lookup of that instance most likely fails instead. A path without the `pipe` folder, such as `\\srv\INST`, only loses its leading backslashes, and a port after it is still split off at the comma.

Text that does not start with two backslashes leaves the helper as it came, so `tcp:.\SQLEXPRESS,1433` still gives port 1433, instance SQLEXPRESS and host `.`. For an ODBC data source, `connectionTarget` should be unaffected, since there the server text is a data source's name; that is worth confirming. Tests should pin the default and named pipes, with and without `np:`, for a remote server and for `.`. They should also pin `\\srv\INST,1433`, and a pipe with another name, whose instance must not come out empty.

@@ -109,6 +109,30 @@
     if (provider.startsWith(u"MSOLEDBSQL", Qt::CaseInsensitive))
         return LinkProvider::OleDbDriver;
     return LinkProvider::SqlServer;
+}
+
+// The server a path such as "\\srv\pipe\MSSQL$INST\sql\query" names, written "srv\INST"; text that
+// does not start with two backslashes is returned as it is.
+QString pipeServer(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("\\\\")))
+        return text;
+    const QString path = text.mid(2);
+    const QLatin1String pipeFolder("\\pipe\\");
+    const qsizetype folder = path.indexOf(u'\\');
+    if (folder < 0 || !QStringView(path).mid(folder).startsWith(pipeFolder, Qt::CaseInsensitive))
+        return path;
+    const QString server = path.left(folder);
+    QString name = path.mid(folder + pipeFolder.size());
+    // The default instance's pipe.
+    if (name.compare(QLatin1String("sql\\query"), Qt::CaseInsensitive) == 0)
+        return server;
+    const QLatin1String before("MSSQL$");
+    const QLatin1String after("\\sql\\query");
+    if (name.startsWith(before, Qt::CaseInsensitive) && name.endsWith(after, Qt::CaseInsensitive))
+        name = name.mid(before.size(), name.size() - before.size() - after.size());
+    // Any other pipe's name stays as the instance, so that it does not pass for the default one.
+    return server + u'\\' + name;
 }
 
 int strength(LinkEncryption encryption)
@@ -245,11 +269,12 @@
 ServerAddress serverAddress(const QString& server)
 {
     QString text = server.trimmed();
-    // Shared memory: this machine, which TCP reaches too.
-    for (const QLatin1String protocol : {QLatin1String("tcp:"), QLatin1String("lpc:")}) {
+    // Shared memory is this machine, and a named pipe is some server's: TCP reaches both too.
+    for (const QLatin1String protocol : {QLatin1String("tcp:"), QLatin1String("lpc:"), QLatin1String("np:")}) {
         if (text.startsWith(protocol, Qt::CaseInsensitive))
             text = text.mid(protocol.size()).trimmed();
     }
+    text = pipeServer(text).trimmed();
     ServerAddress address;
     // Port after the last comma, then instance after the first backslash: "tcp:.\SQLEXPRESS,1433"
     // gives port 1433, instance SQLEXPRESS and host ".", this machine. The port stays unchecked
